The byte-for-byte purge checks only use records whose line 200 already holds a text much longer than "/S". Please also cover an empty, a one-character, a two-character and a full line 200, so that a purge that depends on the old length of that line is caught.

The purge turns line 200 of each surviving bulletin into "/S", and the comment on Purged says that the bytes after those two characters stay. The byte comparisons build their input with RecordBytes, which derives the length of line 200 from the line number and leftover_base. With the bases 1 to 5 that the tests pass, that length is 50 to 54. The length byte therefore always shrinks to 2 in these comparisons and never has to grow. A purge that kept the smaller of the old and new lengths, or left an empty line alone, would still pass them.

I prefer a small helper, WithLine200Length, that takes a finished record and sets one byte. Another parameter on RecordBytes would need a special value meaning "use the computed length", and each reader of the existing calls would have to know about it. Choosing a leftover_base that happens to give a short line 200 would also work, but it would hide the purpose in arithmetic and shift the other bytes of the record too. The helper works on its own copy of the bytes, as Purged does.

The lengths worth pinning down are 0, 1, 2 and BulletinLineLength, which is 74. Take RecordBytes(1, 0, 1, 1): today its line 200 has length 50, and Purged expects 2 followed by "/S". With the helper and length 0, the file goes in with a length byte of 0 and must come out with 2 and the same two characters. With length 74 it must come out with 2 as well, and the text bytes after "/S" must be unchanged. At length 2 the length byte is already right, so that case shows whether the old characters are really replaced.

Purged needs no change, because its result does not depend on the old length. Each length gets its own file and its own purge, and a trace message names the length, since a mismatch between two strings of 15267 bytes says little by itself. The purge runs with false, so no keys have to be queued.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// The same record with another length for line 200, its text bytes left as they are. RecordBytes
+// gives that line 50 characters or more for the bases used here, always longer than "/S".
+std::string WithLine200Length(std::string bytes, int length) {
+    bytes[Line200Offset] = char(length);
+    return bytes;
+}
+
 // What the purge keeps of a record: line 200 becomes "/S" (its bytes after that stay) and
 // EveryLogon becomes 0.
 std::string Purged(std::string bytes) {
@@ -65,6 +72,18 @@
     EXPECT_FALSE(PathExists("KIVOTA.DOT"));
     EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(platform::TextAttr(), 0x07);
+}
+
+// Line 200 empty, shorter than "/S", just as long and full: the length byte has to grow, stay or
+// shrink to 2, and the bytes after "/S" are kept each time.
+TEST_F(PurgeTest, Line200OfAnyLengthBecomesTheEndLine) {
+    for (int length : {0, 1, 2, int(BulletinLineLength)}) {
+        SCOPED_TRACE("line 200 length " + std::to_string(length));
+        const std::string record = WithLine200Length(RecordBytes(1, 0, 1, 1), length);
+        WriteFileBytes("KIVOTA.DAT", record);
+        PurgeBulletins(false);
+        EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), Purged(record));
+    }
 }
 
 // Active counts as a number, not as zero or non-zero: a record with 2 goes the same way as a
